The case ATouchReleaseReachesTheInputLayerWhileInputIsBlocked never blocks input, so it passes without showing what its name claims. The cases for a pausing display and for an app sent to the background also leave out part of the result: what GameInput reports, and what happens to a held button.

Make the blocked case real, and pin down how touch holds end when play is interrupted: input blocked during a press, a hold or a short tap, an action held twice, a clear, and a reset of the layer. A missed release would leave an action stuck for the player.

The clearest fault is in the last case. Its name says that a touch release reaches the input layer while input is blocked, but its body presses Jump, runs a frame, lifts the finger, runs another frame and checks GameInput::Released. Input is open the whole time. If GameInput began to swallow touch releases during a block, this case would still pass.

The rule itself is deliberate. GameInput documents that a touch press counts only while input is not blocked, that Held is false while it is blocked, and that a touch release counts even then. The asymmetry protects gameplay code that starts something on a press and stops it on a release: if the release disappeared behind a block, the action would never stop.

To test this I need a real block. InputBlocked is true while the window lacks focus and while a rebinding capture runs. Losing focus is the poorer choice, because the touch layer subscribes to focus changes itself and probably clears its state then. The release could come from that clear, and the case would again prove less than it says. A capture belongs to GameInput alone, so I start one with BeginRebind.

The capture needs a slot. I use the keyboard slot for Move with the part Up, because it has nothing to do with Jump, the action under test. The helper BlockInput starts the capture and immediately checks both IsRebinding and InputBlocked, so a case built on it cannot quietly run with input open. A capture cancels itself after ten seconds, which is far longer than the one or two frames these cases need, and resetting GameInput tears down any capture that is still running.

In the repaired case, the finger holds Jump and GameInput::Held is true. After BlockInput, Held must be false although the finger has not moved. Then the finger lifts, a frame runs, and the case checks that input is still blocked before it expects Released to be true. Under the present lines InputBlocked is false at that point, so the same final check says nothing about blocking.

The opposite direction deserves its own case. A finger lands on Jump, a frame runs, and GameInput::Pressed is true. I then block input within that same frame. MobileControls::Pressed must stay true, since the touch layer did take the press, while GameInput::Pressed must turn false. Because no frame passes between the two readings, the block is the only thing that can explain the difference.

A tap shorter than a frame combines both rules. I drive it through MobileControls::Down and MobileControls::Up directly, so the result does not depend on how the canvas handles fingers during a capture. In the frame of the tap the touch layer reports the action as pressed and held, while GameInput reports no press, no hold and no release. One frame later GameInput reports the release, and after another frame that release is gone.

The pausing case has a smaller gap. When the display starts to block play, it checks the release of Primary only on MobileControls. Gameplay code asks GameInput, so I check the same moments there too: Released is true and Held is false in the frame of the change, and Released is false one frame later.

The case that sends the app away checks the joystick, its thumb, the saved value and the pause count, but it holds no button. A button still held after the app returns would be as harmful as a stick that keeps pushing. I therefore put a finger on Primary first and expect both MobileControls and GameInput to report its release as soon as NotifyPause returns.

Timing matters in that case. A hold that begins and ends within one frame is released in the next frame, not in the current one. If Primary were pressed in the last frame before NotifyPause, the clear would fall in the frame of the press, and it would be unclear in which frame the release should show. Pressing Primary one frame earlier avoids the question. The case for MobileControls::Clear runs a second frame before clearing for the same reason.

That case covers the whole state at once. Primary and Jump are held, the joystick is pushed by 100 pixels, and AddLook receives 90 pixels, which on a screen 900 pixels high gives 90 / 900 × 140 = 14. After Clear, both actions are released in the current frame, and movement and look are zero. One more frame shows that neither release lasts longer than its own frame.

ResetStatics looks similar but must behave differently. It forgets the layer, so it should not announce releases: after it, Active, Held, Pressed and Released are false, and a further Down has no effect because the layer is no longer active. Putting this next to the Clear case makes the contrast explicit, and someone who merges the two functions would see one of the cases fail.

An action held twice needs a direct test as well, since MobileControls keeps a count for each action. Two calls to Down followed by one call to Up must leave the action held with no release, and only the second Up may stamp one. Real fingers do not serve here, because a second finger on an owned button is ignored. Calling the static functions directly is the simplest way to raise the count to two.

The clear, the reset and the app sent away share the same expectations of a state at rest, so I gather them in ExpectAtRest: the action is held neither on MobileControls nor on GameInput, and movement and look are zero. Releases stay outside the helper, because that is exactly where a clear and a reset differ. The existing checks all remain, and only test code changes.

@@ -4,7 +4,8 @@
  * headless interface, and FakeHud stands in for the game's display, both steering the layer and
  * recording its requests. Down, Move and Up only queue input, so a test calls Frame() before
  * reading the result; several calls before one Frame() all fall into that frame. Later cases cover
- * the layout editor, the safe area, scene loads and the stored preferences.
+ * the layout editor, the safe area, scene loads, the stored preferences and touch input that is
+ * cut short or blocked.
  */
 #include "input/GameInputTestFixture.h"
 
@@ -122,6 +123,24 @@
         _pointers.erase(touch);
     }
 
+    // Blocks the game's input by starting to capture a new key for "move up", as the controls
+    // screen does. Losing the window's focus would block it too, but the touch layer listens to
+    // that itself. A capture left running is torn down with the input service.
+    static void BlockInput() {
+        GameInput::BeginRebind(Slot("Move", false, "Up"));
+        EXPECT_TRUE(GameInput::IsRebinding());
+        EXPECT_TRUE(GameInput::InputBlocked());
+    }
+
+    // Expects no hold of the action, no movement and no look. Whether a release was reported is
+    // left to the caller, because a clear stamps one and a reset does not.
+    static void ExpectAtRest(std::string_view action) {
+        EXPECT_FALSE(MobileControls::Held(action)) << action;
+        EXPECT_FALSE(GameInput::Held(action)) << action;
+        EXPECT_EQ(MobileControls::Move(), Vector2{0.0f});
+        EXPECT_EQ(MobileControls::Look(), Vector2{0.0f});
+    }
+
     // Looks a control up by name beneath the MobileControls object, so the layer must be
     // installed. A misspelt name throws, which fails the test with a message instead of
     // dereferencing null.
@@ -192,6 +211,26 @@
     EXPECT_FALSE(MobileControls::Held("Primary"));
 }
 
+TEST_F(MobileControlsLayerTest, AnActionHeldTwiceIsReleasedOnlyByItsLastHold) {
+    // A second finger on one button is ignored, so the count is raised to two by calling the layer
+    // directly. Each call gets a frame of its own, which keeps the stamps apart.
+    MobileControls::Down("Jump");
+    EXPECT_TRUE(MobileControls::Pressed("Jump"));
+    Frame();
+    MobileControls::Down("Jump");
+    EXPECT_FALSE(MobileControls::Pressed("Jump"));
+    Frame();
+    MobileControls::Up("Jump");
+    EXPECT_TRUE(GameInput::Held("Jump"));
+    EXPECT_FALSE(GameInput::Released("Jump"));
+    Frame();
+    MobileControls::Up("Jump");
+    EXPECT_FALSE(GameInput::Held("Jump"));
+    EXPECT_TRUE(GameInput::Released("Jump"));
+    Frame();
+    EXPECT_FALSE(GameInput::Released("Jump"));
+}
+
 TEST_F(MobileControlsLayerTest, TheJoystickHasADeadZoneAndFullDeflectionMovesTheThumbSixtyFourUnits) {
     // Full deflection is 0.4 × 224 local units, drawn at the joystick's scale of 1.3.
     const float full = 0.4f * 224.0f * MobileControlLayout::DefaultMoveScale;
@@ -237,11 +276,20 @@
     Frame();
     EXPECT_TRUE(MobileControls::Released("Primary"));
     EXPECT_FALSE(MobileControls::Held("Primary"));
+    // Gameplay code asks GameInput, which has to pass the same release on.
+    EXPECT_TRUE(GameInput::Released("Primary"));
+    EXPECT_FALSE(GameInput::Held("Primary"));
     Frame();
     EXPECT_FALSE(MobileControls::Released("Primary"));
+    EXPECT_FALSE(GameInput::Released("Primary"));
 }
 
 TEST_F(MobileControlsLayerTest, SendingTheAppAwayClearsTheJoystickSavesAndPausesTheSession) {
+    // Pressed one frame before the joystick, because a hold that begins and ends within the same
+    // frame is released only in the next one.
+    Down(Primary());
+    Frame();
+    ASSERT_TRUE(MobileControls::Held("Primary"));
     const int finger = Down(Joystick());
     // 100 of 116.48 pixels is a deflection of about 0.86, well clear of the dead zone and of the
     // 0.5 asserted below.
@@ -254,6 +302,9 @@
     engine::Application::NotifyPause(true);
     EXPECT_EQ(MobileControls::Move(), Vector2{0.0f});
     EXPECT_EQ(Node("Joystick thumb").AnchoredPosition(), Vector2{0.0f});
+    ExpectAtRest("Primary");
+    EXPECT_TRUE(MobileControls::Released("Primary"));
+    EXPECT_TRUE(GameInput::Released("Primary"));
     EXPECT_EQ(hud.pauses, 1);
     // The test never saves the value itself, so reading 1 back after the reset shows that the
     // pause notification wrote it out.
@@ -386,9 +437,83 @@
     const int finger = Down(Jump());
     Frame();
     ASSERT_TRUE(GameInput::Held("Jump"));
+    // The finger has not moved, so only the block can end the hold that GameInput reports.
+    BlockInput();
+    EXPECT_FALSE(GameInput::Held("Jump"));
     Up(finger, Jump());
     Frame();
+    ASSERT_TRUE(GameInput::InputBlocked());
     EXPECT_TRUE(GameInput::Released("Jump"));
+}
+
+TEST_F(MobileControlsLayerTest, ATouchPressIsHiddenFromTheGameOnceInputIsBlocked) {
+    Down(Jump());
+    Frame();
+    ASSERT_TRUE(GameInput::Pressed("Jump"));
+    // No Frame() in between: the touch layer still reports the press of this frame, and only
+    // GameInput stops passing it on.
+    BlockInput();
+    EXPECT_TRUE(MobileControls::Pressed("Jump"));
+    EXPECT_FALSE(GameInput::Pressed("Jump"));
+}
+
+TEST_F(MobileControlsLayerTest, ATapWhileInputIsBlockedShowsTheGameOnlyItsRelease) {
+    BlockInput();
+    MobileControls::Down("Jump");
+    MobileControls::Up("Jump");
+    EXPECT_TRUE(MobileControls::Pressed("Jump"));
+    EXPECT_TRUE(MobileControls::Held("Jump"));
+    EXPECT_FALSE(GameInput::Pressed("Jump"));
+    EXPECT_FALSE(GameInput::Held("Jump"));
+    EXPECT_FALSE(GameInput::Released("Jump"));
+    Frame();
+    ASSERT_TRUE(GameInput::InputBlocked());
+    EXPECT_FALSE(MobileControls::Held("Jump"));
+    EXPECT_TRUE(GameInput::Released("Jump"));
+    Frame();
+    EXPECT_FALSE(GameInput::Released("Jump"));
+}
+
+TEST_F(MobileControlsLayerTest, AClearReleasesEveryHoldInItsFrameAndZeroesMovementAndLook) {
+    Down(Primary());
+    Down(Jump());
+    const int finger = Down(Joystick());
+    Move(finger, Joystick() + Vector2{100.0f, 0.0f});
+    Frame();
+    // A second frame, so that the clear does not fall in the frame of the presses.
+    Frame();
+    ASSERT_TRUE(MobileControls::Held("Primary"));
+    ASSERT_TRUE(MobileControls::Held("Jump"));
+    ASSERT_GT(glm::length(MobileControls::Move()), 0.5f);
+    // 90 pixels on a screen 900 high, times 140, is a look of 14.
+    MobileControls::AddLook({90.0f, 0.0f});
+    ASSERT_NEAR(MobileControls::Look().x, 14.0f, 1e-3f);
+    MobileControls::Clear();
+    ExpectAtRest("Primary");
+    ExpectAtRest("Jump");
+    EXPECT_TRUE(GameInput::Released("Primary"));
+    EXPECT_TRUE(GameInput::Released("Jump"));
+    Frame();
+    EXPECT_FALSE(GameInput::Released("Primary"));
+    EXPECT_FALSE(GameInput::Released("Jump"));
+}
+
+TEST_F(MobileControlsLayerTest, AResetForgetsTheHoldsWithoutReportingReleases) {
+    Down(Jump());
+    const int finger = Down(Joystick());
+    Move(finger, Joystick() + Vector2{100.0f, 0.0f});
+    Frame();
+    ASSERT_TRUE(GameInput::Held("Jump"));
+    ASSERT_GT(glm::length(MobileControls::Move()), 0.5f);
+    MobileControls::ResetStatics();
+    EXPECT_FALSE(MobileControls::Active());
+    ExpectAtRest("Jump");
+    EXPECT_FALSE(MobileControls::Pressed("Jump"));
+    EXPECT_FALSE(MobileControls::Released("Jump"));
+    EXPECT_FALSE(GameInput::Released("Jump"));
+    // Without an active layer a new hold does not count either.
+    MobileControls::Down("Jump");
+    ExpectAtRest("Jump");
 }
 
 } // namespace
